The Explore fuzz harness checks only the activity after a generation that reports success. A missing or unreadable service, or a missing EXPLORER.ACT marker, therefore goes unnoticed, although MSTS needs both to start the session. A successful generation should count only when all three files are sound.

When GenerateExploreActivity returns true, it promises three files in the source activity's route: the service, the numbered activity and the marker. The harness opens only one of them. It builds the path of the activity, reads it with ReadMstsTextFile, and traps if that fails or if the text does not begin with "SIMISA". The result of the other two writes is never looked at, so a generator that returns true after losing either of them passes every run.

Take a first byte of 4, which sets SaveNumber to 7, and suppose the service write is lost but true is still returned. Under the present lines the harness reads ROUTES\X\ACTIVITIES\QV_~TEMP7.act, finds its header and carries on to the clean-up, so the input counts as good. Under the new lines ROUTES\X\SERVICES\QV_~TEMP.srv is read first, ReadMstsTextFile returns false, and the run traps. If the marker is the missing file instead, the present lines pass again, whereas the new ones trap on the existence test.

The service is an MSTS text file like the activity, so I put both paths through the same read and the same "SIMISA" test in one loop. The service generator probably writes that header line, as the format expects it, but this is worth confirming with a first run. I considered comparing the service with the lines from ExploreServiceLines. That would tie the harness to the generator's own output and say little about whether the file is usable. The marker is an empty file by design, so a text read tells nothing about it, and I only ask whether it exists, through the scratch folder's host path.

The checks have to stay inside the success branch, because a failed generation removes its temporary files and owes none of them. They also have to run before CleanExploreTemp, which deletes all three. The activity check keeps its strength, including the use of session.SaveNumber after the call, so that a new session is looked up under the number it was given. The opening comment promises a check of the activity alone, so it has to name the service and the marker as well.

@@ -1,7 +1,8 @@
 // Explore generation from a source activity: the input after the first byte is the source
 // activity file of a scratch route; it is read as the Explore panel reads it and the session's
 // service, activity and marker are generated from it (the first byte picks AI traffic, loose
-// stock and a new or a kept save number). A generated activity must read as an MSTS text file.
+// stock and a new or a kept save number). After a generation that succeeds, the service and the
+// activity must read as MSTS text files and the marker must lie beside the activity.
 // Everything generated, and the source moved into the store, is removed after each run.
 #include "catalogue/activityreader.h"
 #include "core/mainservices.h"
@@ -53,12 +54,19 @@
     session.LooseStock = (data[0] & 2) != 0;
     session.SaveNumber = (data[0] & 4) != 0 ? 7 : -1;
     if (qv::GenerateExploreActivity(activity, session)) {
-        QString text;
-        const QString generated = scratch.msts + QStringLiteral("\\ROUTES\\X\\ACTIVITIES\\") +
-                                  qv::kExploreTempPrefix + QString::number(session.SaveNumber) +
-                                  QStringLiteral(".act");
-        if (!qv::ReadMstsTextFile(generated, &text) || !text.startsWith(QLatin1String("SIMISA")))
-            __builtin_trap(); // what was written cannot be read as an MSTS text file
+        const QString route = scratch.msts + QStringLiteral("\\ROUTES\\X\\");
+        const QString generated[] = {
+            route + QStringLiteral("SERVICES\\") + qv::kExploreTempPrefix + QStringLiteral(".srv"),
+            route + QStringLiteral("ACTIVITIES\\") + qv::kExploreTempPrefix +
+                QString::number(session.SaveNumber) + QStringLiteral(".act")};
+        for (const QString& file : generated) {
+            QString text;
+            if (!qv::ReadMstsTextFile(file, &text) || !text.startsWith(QLatin1String("SIMISA")))
+                __builtin_trap(); // what was written cannot be read as an MSTS text file
+        }
+        if (!QFile::exists(scratch.dir.filePath(QStringLiteral("MSTS/ROUTES/X/ACTIVITIES/") +
+                                                qv::kExplorerMarker)))
+            __builtin_trap(); // MSTS would have no marker to take the session up by
     }
     qv::CleanExploreTemp(QStringLiteral("ROUTES\\X"), nullptr);
     scratch.Remove(source);
